After a calculation with many messages, the summary window opens at the first message, and red messages further down are easy to miss. Nothing tells the reader how many there are, and finding them means scrolling through the black ones. When a summary has red messages with text, show their number under the message list, and let the reader go to the next or previous one with buttons or with F3 and Shift+F3, wrapping round at the ends. The message reached should be highlighted, keep its red text, and show its place in the count. Summaries without such messages look as they do now.

The red flag on a `SummaryLine` has one effect on the message list today: `fill()` passes `kRed` to `setTextColor` before it appends the text. Once the loop is over, the cursor moves to `QTextCursor::Start`, so the first line is in view. That is a sensible place to begin reading, but it gives no hint about red lines lower down.

Take a summary of 40 one-line messages in which the 5th and the 38th are red. Under the present lines the view opens at message 1, and message 38 is probably below the visible part. The reader sees one red line at most and may close the window believing it is the only one. Under the new lines, a row below the list says "Красных строк: 2". F3 goes to message 5 and the row says "Красная строка 1 из 2". F3 again goes to message 38 with "Красная строка 2 из 2", and a third F3 wraps back to message 5.

I considered scrolling straight to the first red line when the window fills. That would change where every reader starts, and it would still hide the second red line. The opening position is a deliberate choice, so I keep it and add a way to move on from it.

The window needs to know which lines are red after `fill()` has returned. Keeping a list of positions would need a new data member, and the class declaration stays as it is. The document can carry the information itself: each `QTextBlock` has an integer user state, so `fill()` sets it to `kRedLine` or `kOtherLine`, and `RedBlocks()` collects the matching blocks. Comparing text colours instead would tie navigation to the choice of a shade, which is more fragile.

Marking the right block needs some care. `append()` starts a new block unless the document is still empty, in which case the text goes into block 0. The number of the block must therefore be worked out before the append: 0 for an empty document, otherwise the current `blockCount()`. A line whose text contains a line break spreads over several blocks. Only the first of them gets the state, so the message counts once and the highlight covers its first paragraph.

Empty texts are the subtle case. Suppose the first message is an empty black line and the second is a red "a". After the first append the document is still empty, so "a" also lands in block 0. Taking `blockCount()` alone would give 1, which is not a valid block, and the red line would go uncounted. With the emptiness check block 0 first gets `kOtherLine`, then `kRedLine`, and the count is 1. A red line with no text is not marked at all, because a counter that leads the reader to a blank line would only confuse.

The current position also has to live somewhere. The text cursor is tempting, but after `fill()` it stands in block 0, so a red first message could not be told apart from one already visited. I use the highlight itself: `StepToRedLine()` reads the block of the existing extra selection, and no selection means index -1. A forward step then gives `(at + 1) % count`, which is 0 on the first press. A backward step from -1 or from 0 gives `count - 1`, the last red line.

An extra selection also suits the display better than an ordinary text selection. An ordinary selection usually replaces the text colour with the highlight colour, so the line would lose its red just when the reader looks at it. The extra selection sets only a pale background, `kMark`, and leaves the foreground alone. It also leaves the reader free to select and copy text, and a click in the text does not disturb the stepping order.

A long message may wrap over several visual lines. If only its start were brought into view, a step downwards could leave the first visual line at the bottom edge and the rest hidden. I therefore make the end of the block visible first and the start afterwards. A message that fits in the view is shown whole, and a taller one is shown from its beginning.

The summary can be filled again in the same window: `showSummary()` is declared as filling the window and showing it, and nothing restricts it to one call. An old highlight must not survive into a new summary, so `fill()` clears the extra selections as well as resetting the counter text. It shows or hides the row each time from the new count. A summary with two red lines followed by one with none therefore ends with the row hidden.

`fill()` has to reach the row and the counter without members for them. The widgets here already get object names, so I give these two names as well and look them up with `findChild`. Both are created unconditionally in the constructor, so the lookups always succeed. The step handlers do not need the lookup, because their lambdas capture the counter directly.

The row sits in the bevel under the lines and starts hidden, and a hidden widget takes no space in a box layout. When it appears, the message list gives up the height. Width is a different matter with a large font, since the window's size is probably settled during construction while the row is hidden. I give `lines_` a minimum width equal to the row's size hint, measured with a long placeholder text in the counter, so the column is wide enough in advance.

Keyboard behaviour needs attention because "Ок" is the dialog's default button and Enter should go on closing the window. Push buttons inside a dialog become the default when they take focus, so both new ones turn `autoDefault` off. Their shortcuts belong to the buttons, so F3 does nothing while the row is hidden. Esc keeps closing the window, since neither shortcut uses it. The tooltips name the keys.

Tests should pin down the count text for a mixed summary, the hidden row for an all-black one, and the order of steps in both directions with wrapping. A red first message deserves its own case, as do the leading empty line and a refill after a step. It is also worth checking that the plain text of `lines_` is unchanged by stepping, and that the window keeps its usual size with the default font. The size depends on code around the layout and still has to be confirmed on each platform.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include "common/help.h"
@@ -18,6 +19,50 @@
 // after a success.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// kMark is the background of the red line last stepped to. The text on it keeps its own colour.
+const QColor kMark(255, 236, 160);
+
+// fill() stores one of these as the user state of the first text block of each message line.
+constexpr int kOtherLine = 0;
+constexpr int kRedLine = 1;
+
+// The first blocks of the red message lines, from top to bottom.
+QList<QTextBlock> RedBlocks(const QTextEdit* lines) {
+    QList<QTextBlock> red;
+    for (QTextBlock block = lines->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kRedLine) red.append(block);
+    }
+    return red;
+}
+
+// Marks the next or the previous red line, brings it into view and writes its place to `counter`.
+// Past the last red line it goes on from the first one, and the other way round.
+void StepToRedLine(QTextEdit* lines, QLabel* counter, bool forward) {
+    const QList<QTextBlock> red = RedBlocks(lines);
+    if (red.isEmpty()) return;
+    const int count = static_cast<int>(red.size());
+    // The mark itself tells where the last step ended. Before the first step there is none.
+    const QList<QTextEdit::ExtraSelection> marks = lines->extraSelections();
+    const int at = marks.isEmpty() ? -1 : static_cast<int>(red.indexOf(marks.first().cursor.block()));
+    const int target = forward ? (at + 1) % count : (at > 0 ? at - 1 : count - 1);
+
+    // The end is brought into view first and the start last, so a wrapped line is seen whole if it
+    // fits, and from its beginning if it does not.
+    QTextCursor cursor(red.at(target));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    lines->setTextCursor(cursor);
+    lines->ensureCursorVisible();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    lines->setTextCursor(cursor);
+    lines->ensureCursorVisible();
+
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(kMark);
+    lines->setExtraSelections({mark});
+    counter->setText(QString("Красная строка %1 из %2").arg(target + 1).arg(count));
+}
 
 }  // namespace
 
@@ -59,13 +104,45 @@
     lines_->setLineWrapMode(QTextEdit::WidgetWidth);
     lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The row that counts the red lines and steps through them. fill() shows it when there are any.
+    // The counter's first text only reserves width, fill() replaces it.
+    auto* redRow = new QWidget(bevel);
+    redRow->setObjectName("redRow");
+    auto* redCounter = new QLabel("Красная строка 99 из 99", redRow);
+    redCounter->setObjectName("redCounter");
+    auto* previousRed = new QPushButton("Предыдущая", redRow);
+    previousRed->setObjectName("previousRedButton");
+    previousRed->setShortcut(QKeySequence("Shift+F3"));
+    previousRed->setToolTip("Shift+F3");
+    auto* nextRed = new QPushButton("Следующая", redRow);
+    nextRed->setObjectName("nextRedButton");
+    nextRed->setShortcut(QKeySequence("F3"));
+    nextRed->setToolTip("F3");
+    // Enter stays with the Ок button even when one of these two has the focus.
+    previousRed->setAutoDefault(false);
+    nextRed->setAutoDefault(false);
+    connect(previousRed, &QPushButton::clicked, this,
+            [this, redCounter] { StepToRedLine(lines_, redCounter, false); });
+    connect(nextRed, &QPushButton::clicked, this,
+            [this, redCounter] { StepToRedLine(lines_, redCounter, true); });
+    auto* inRow = new QHBoxLayout(redRow);
+    inRow->setContentsMargins(0, 0, 0, 0);
+    inRow->addWidget(redCounter);
+    inRow->addStretch(1);
+    inRow->addWidget(previousRed);
+    inRow->addWidget(nextRed);
+    // The lines are never narrower than the row, so there is room for it although it starts hidden.
+    lines_->setMinimumWidth(redRow->sizeHint().width());
+    redRow->hide();
+
     auto* ok = new QPushButton("Ок", page);
     ok->setObjectName("okButton");
     ok->setMinimumSize(137, 37);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // In the bevel the picture and the title over the message lines; under the bevel the button, centred.
+    // In the bevel the picture and the title over the message lines, and the red line row below them;
+    // under the bevel the button, centred.
     auto* heading = new QHBoxLayout;
     heading->addStretch(1);
     heading->addWidget(successPicture_);
@@ -77,6 +154,7 @@
     inBevel->setSpacing(4);
     inBevel->addLayout(heading);
     inBevel->addWidget(lines_, 1);
+    inBevel->addWidget(redRow);
     auto* onPage = new QVBoxLayout(page);
     onPage->setContentsMargins(4, 4, 6, 4);
     onPage->setSpacing(8);
@@ -98,11 +176,21 @@
         // The colour is set before each append, so each line takes its own colour. A line with red
         // set gets 255,0,0; any other line gets black.
         lines_->setTextColor(line.red ? kRed : QColor(Qt::black));
+        // append() starts a new block, except in a document that is still empty.
+        const int block = lines_->document()->isEmpty() ? 0 : lines_->document()->blockCount();
         lines_->append(QString::fromStdString(line.text));
+        // A red line without text has nothing to show, so it is not one to step to.
+        const bool steppable = line.red && !line.text.empty();
+        lines_->document()->findBlockByNumber(block).setUserState(steppable ? kRedLine : kOtherLine);
     }
     // Without this the cursor stays after the last appended line. Moving it to the start puts the
     // first line in view.
     lines_->moveCursor(QTextCursor::Start);
+    // A mark left by stepping through an earlier summary must not carry over to this one.
+    lines_->setExtraSelections({});
+    const int redCount = static_cast<int>(RedBlocks(lines_).size());
+    findChild<QLabel*>("redCounter")->setText(QString("Красных строк: %1").arg(redCount));
+    findChild<QWidget*>("redRow")->setVisible(redCount > 0);
 
     successPicture_->setVisible(summary.succeeded);
     failurePicture_->setVisible(!summary.succeeded);
